The random walk in the nonbasic rows test compares the copy with the matrix only once all its basis changes are done, so a fault that a later change undoes goes unnoticed, and a failure does not say which change caused it. Check the copy after each column that enters or leaves, and check that a slack leaves the order of the entries alone. Let columns also leave as superbasic. A row's nonbasic end must lie within that row. Also cover a small matrix with an empty row, whose columns all become basic and then nonbasic again.

The walk in PartsFollowEveryBasisChange calls rows.enter(in) and rows.leave(out), then updates hs, and moves on to the next pair. The comparison through expectSplit comes only after the loop has closed. The test's name promises that the parts follow every basis change, but what it establishes is that they are right at the end of a long series of changes.

That matters because enter and leave are inverse moves on the same arrays. If enter puts an entry of some column in the wrong part and a later leave of that column puts it back, the final state is correct and the test passes. Meanwhile a pivot row formed between those two calls would have used wrong entries. When the final comparison does fail, the only trace near it is the seed, so I would have to search the whole walk for the change that went wrong.

I want the comparison after each call, not merely after each pair, because a pair can also hide a fault that one half makes and the other half repairs. This means hs has to be updated between the two calls, since expectSplit reads the states to decide where each entry belongs. Putting the call, the state update and the comparison into one helper, changeState, keeps those three in step, and a second test can use it as well. Traces for the step and for the column then identify the failing change. The comparison after the loop stays where it is.

Both in and out are drawn from n + m indices, so some of them are slacks. With m = 12 and n = 30, an in of 35 is a slack, and the class documents that slacks have no entries. expectSplit is concerned with the part in which an entry lies, so a call that merely shuffled entries inside a part would probably satisfy it. For a slack I therefore copy the column indices before the call and require the same sequence afterwards. For a structural column I make no such demand, because moving its entries is the purpose of the call and the order inside a part is not promised.

The range of nonbasicEnd has a gap of its own. The loop over a row runs from rows.begin(i) to rows.begin(i + 1) and only asks whether k < rows.nonbasicEnd(i). Take a row that starts at 0, has three entries, all nonbasic, and whose end is wrongly 4. Positions 0, 1 and 2 are all below 4, so all three count as nonbasic and the row looks right. Code that reads from begin to nonbasicEnd would go on into position 3, which belongs to another row. With the two bounds asserted first, 4 is compared with rows.begin(i + 1), which is 3, and the check fails. The lower bound catches the mirror case, where the end lies before the start of a row that is entirely basic.

At present a column that leaves always gets kAtUpper. A superbasic variable is not in the basis either, and partition documents that only columns with hs[j] == kBasic go last. Alternating kAtUpper and kSuperbasic by the parity of the step brings that state into the walk without drawing another random number, so the sequence of columns stays as it is today.

A random walk does not reliably reach the extremes where one part of a row is empty, so I add a small fixed matrix with four rows, four columns and eight entries, in which row 1 has none. Columns 2, 0, 3 and 1 enter in that order, and nonbasicNonzeros should go from 8 to 7, 5, 2 and 0. At that point every row's nonbasicEnd must equal its begin. The columns then leave in the order 0, 1, 2, 3, and the count should go through 2, 4 and 5 back to 8. Leaving in a different order from entering means that the second half does not simply retrace the first.

I considered comparing the whole layout with an expected one after structural changes too. That would fix the particular swaps that enter and leave make, which the class does not promise, and a harmless reordering would break the test. The split into two parts, the values and the count are what callers can rely on, so those are what I pin down.

The extra comparisons cost little, since the matrices are tiny. I also reword the comment at the top, because the test now holds the copy to its promise after each single change. Nothing here should need a change in the class: each new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The row copy that keeps each row's nonbasic entries first: after any sequence of basis changes
-// its nonbasic parts must hold exactly the entries of the nonbasic columns, with their values.
+// The row copy that keeps each row's nonbasic entries first: after each single basis change its
+// nonbasic parts must hold exactly the entries of the nonbasic columns, with their values.
 
 #include "optimizer/nonbasic_rows.hpp"
 
@@ -26,6 +26,8 @@
       (hs[static_cast<size_t>(j)] == kBasic ? wantBasic : wantNonbasic).push_back(e);
     }
   for (int32_t i = 0; i < m; ++i) {
+    ASSERT_LE(rows.begin(i), rows.nonbasicEnd(i));
+    ASSERT_LE(rows.nonbasicEnd(i), rows.begin(i + 1));
     for (int32_t k = rows.begin(i); k < rows.begin(i + 1); ++k)
       (k < rows.nonbasicEnd(i) ? gotNonbasic : gotBasic).emplace_back(i, rows.column()[k], rows.value()[k]);
   }
@@ -33,6 +35,24 @@
   EXPECT_EQ(gotNonbasic, wantNonbasic);
   EXPECT_EQ(gotBasic, wantBasic);
   EXPECT_EQ(rows.nonbasicNonzeros(), static_cast<int64_t>(wantNonbasic.size()));
+}
+
+// Variable j enters the basis or leaves it for the given state, and the copy is checked at once.
+// A slack has no entries, so it must not even reorder them.
+void changeState(NonbasicRows& rows, const SparseMatrix& a, int32_t m, std::vector<int32_t>& hs, int32_t j,
+                 int32_t state) {
+  SCOPED_TRACE(j);
+  const std::vector<int32_t> before(rows.column(), rows.column() + rows.begin(m));
+  if (state == kBasic)
+    rows.enter(j);
+  else
+    rows.leave(j);
+  hs[static_cast<size_t>(j)] = state;
+  if (j >= a.columns()) {
+    const std::vector<int32_t> after(rows.column(), rows.column() + rows.begin(m));
+    EXPECT_EQ(after, before);
+  }
+  expectSplit(rows, a, m, hs);
 }
 
 TEST(NonbasicRows, PartsFollowEveryBasisChange) {
@@ -55,10 +75,10 @@
       const int32_t in = static_cast<int32_t>(rng() % static_cast<unsigned>(n + m));
       const int32_t out = static_cast<int32_t>(rng() % static_cast<unsigned>(n + m));
       if (hs[static_cast<size_t>(in)] == kBasic || hs[static_cast<size_t>(out)] != kBasic) continue;
-      rows.enter(in);
-      rows.leave(out);
-      hs[static_cast<size_t>(in)] = kBasic;
-      hs[static_cast<size_t>(out)] = kAtUpper;
+      SCOPED_TRACE(step);
+      changeState(rows, a, m, hs, in, kBasic);
+      // A superbasic column counts as nonbasic too.
+      changeState(rows, a, m, hs, out, step % 2 == 0 ? kAtUpper : kSuperbasic);
     }
     expectSplit(rows, a, m, hs);
     // Partitioning again for the same states moves nothing out of place; for others it reorders.
@@ -70,5 +90,24 @@
   }
 }
 
+// All columns into the basis one by one and out again in another order: each part of a row is
+// empty at one end of the walk and the whole row at the other. Row 1 has no entries.
+TEST(NonbasicRows, PartsEmptyAndFillAgain) {
+  const int32_t m = 4, n = 4;
+  SparseMatrix a;
+  a.value = {1.0, 2.0, -3.0, 4.0, 5.0, -6.0, 7.0, 8.0};
+  a.row = {0, 2, 0, 3, 3, 0, 2, 3};
+  a.colStart = {0, 2, 4, 5, 8};
+  std::vector<int32_t> hs(static_cast<size_t>(n + m), kAtLower);
+  NonbasicRows rows;
+  rows.build(a, m);
+  expectSplit(rows, a, m, hs);
+  for (int32_t j : {2, 0, 3, 1}) changeState(rows, a, m, hs, j, kBasic);
+  EXPECT_EQ(rows.nonbasicNonzeros(), 0);
+  for (int32_t i = 0; i < m; ++i) EXPECT_EQ(rows.nonbasicEnd(i), rows.begin(i));
+  for (int32_t j : {0, 1, 2, 3}) changeState(rows, a, m, hs, j, kAtLower);
+  EXPECT_EQ(rows.nonbasicNonzeros(), a.elements());
+}
+
 }  // namespace
 }  // namespace kavro
